When a case in the nested caret handler tests fails, the output says little about how the run got there. A missing inner editor does not say which cell failed to open. A leftover closed editor is only a count, and an undo that never ends shows only that something is still left to undo. The two consistency checks also look the same. The failing checks should say what happened in that run: which steps were reached, when the caret handler ran, which cell editors remained and what was undone. Passing runs should print nothing new, and every present check must stay.

These tests drive a long chain of events. Two cells are opened, text is typed, a handler is put on `OnCaretMove`, an operation runs, messages are drained and everything is undone. The checks sit mostly at the end of that chain, so a failure there is far from its cause. I want the failing check to carry the chain with it.

The setup is the first weak spot. The constructor of `TNestedCaretHandler` tells the outer cell (0, 0) to open, settles, tells the inner cell (1, 1) to open, settles, and then asks for the edited cell. If the result is null, `ASSERT_NE(h.Inner, nullptr)` reports a null pointer. It cannot say whether the outer editor was missing too or only the inner one.

The second weak spot is the armed handler. `Ran` is set before `handler(T)` is called, so `EXPECT_TRUE(Ran)` proves that the handler began, not that it came back. If an exception leaves the handler and something between it and the test swallows it, the test has no trace of that. The same holds for `ui::Application->ProcessMessages()`, which runs after the handler when `loop` is true.

The third is `ExpectWhole`. `ClosedEditorsLeft` gives a number, but a closed editor directly in the main control and one inside another cell editor point at different faults. `CheckViewerConsistency` is called with the same expression before and after undoing, so only the line number separates the two. The undo loop stops at 100 steps and then compares `UndoAction()` with `vdutNone`. That shows only the kind waiting at the end, although an endless undo is exactly the fault its comment describes.

I will keep a running account in the fixture, a string called `Story`, to which `Note` appends one step on its own line. The checks stream it as their failure message. GoogleTest discards a streamed message when the check passes, so passing runs print nothing extra. The alternative of writing to standard output as the run goes would produce text for each combination of handler, loop and undo limit, most of it about runs that are fine.

I also considered putting the account into a `SCOPED_TRACE`, as `ForEachNestedCaretHandler` already does for the combination. A trace fixes its text when it is created, before the operation and the undoing have happened. The account has to be read at the moment of failure, so streaming it at each check is the right fit.

For the editors I will add a small recursive function that walks the controls the way `ClosedEditorsLeft` probably does and describes each cell editor as open or closed, with the editors inside it in braces. With both cells open it gives `{open{open{}}}`. When only the outer cell opened it gives `{open{}}`, and when nothing opened it gives `{}`. A closed editor left inside an open one reads `{open{closed{}}}`, where today the output holds only the count 1.

I call that function only after messages have been drained: in the constructor, after the final `Settle` and after the undoing. I deliberately do not call it from the caret handler. At that point an editor is in the middle of closing, and a diagnostic that inspects half-closed state could itself disturb or crash the run. Inside the handler I only append fixed text, which touches nothing but the fixture.

The operation needs its own steps as well. In the viewer tests it consists of three calls: the change, `ClearUndo` and `Format`. Knowing whether the handler began during the change or during `Format` matters for a diagnosis. The operation therefore has to reach `Note`, so I will pass the fixture to it as a second argument. Both callers are lambdas in this file, so the signature can change freely.

Exceptions deserve an explicit entry. `EXPECT_NO_THROW` fails when one escapes, but how much of its text appears depends on the GoogleTest version. A wrapper named `Operate` notes `what()` and rethrows, and a second branch covers an exception that does not derive from `std::exception`. Since both branches rethrow, `EXPECT_NO_THROW` still sees the exception and fails exactly as it does now.

The inner table tests have one more gap. They dereference the result of `GetEditedCell` directly. If typing had closed the inner editor, the test program would most likely crash there instead of failing. An `ASSERT_NE` before the dereference turns that into an ordinary failure with the account attached. It cannot reject a run that passes today, because such a run already needs a valid editor at that point.

Take an operation whose undo never ends, with undo limit -1. Today the loop makes 100 steps, and the output is a mismatch between the current undo kind and `vdutNone`. With the account, the same mismatch is followed by the steps of the run and by a line starting with "100 steps undone", with the numeric `TVDUndoType` value of each step. A single repeated value and two alternating values suggest different causes, and that becomes readable at once. When there is nothing to undo, the line says "0 steps undone" and the list is empty.

The loop keeps its bound and its condition. I read `UndoAction()` once more per step, just before `Undo`, where the loop condition has already called it. The counter moves out of the `for` statement so that the number survives the loop. I print numbers because I know of no function that names the undo kinds, and a local table of names would have to follow the enum by hand.

No separate test of the account is needed, since it only feeds failure messages. What must hold is that each existing expectation remains in the same order and with the same operands, except that `EXPECT_NO_THROW` now wraps the call to `Operate`, and that the handler still runs once per case. The new calls inside the handler come before and after the existing ones, so the order of handler and message loop stays. The only additional include is `<exception>`, for the type that `Operate` catches.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,57 +40,112 @@
 
 const int32_t NestedUndoLimits[] = {-1, 0, 1};
 
+// The cell editors in control for a failure's message, each followed by those inside it:
+// "{open{open{}}}" with both cells open, "{}" with none. Only for when the messages are drained:
+// an editor may be half closed before.
+std::string NestedEditorsText(ui::TWinControl &control) {
+    std::string list;
+    for (int32_t i = 0; i < control.GetControlCount(); ++i) {
+        if (auto *e = dynamic_cast<TVDTableInplaceEdit *>(control.GetControl(i))) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += e->IsClosed() ? "closed" : "open";
+            list += NestedEditorsText(*e);
+        }
+    }
+    return "{" + list + "}";
+}
+
 // Both cells open, the inner one (1, 1) typed into, and the main editor's caret handler set to
-// run handler once (and the message loop after it with loop) from the next operation on.
+// run handler once (and the message loop after it with loop) from the next operation on. Story
+// keeps the steps of the run, for the messages of the checks that fail.
 class TNestedCaretHandler {
 public:
     TNestedCaretHandler(test::TNestedCells &t, int32_t limit) : T(t) {
         t.F.Editor->SetUndoLimit(limit);
         t.Table->EditCell(0, 0);
         t.Settle();
+        NoteEditors("outer cell (0, 0) told to open");
         t.Inner().EditCell(1, 1);
         t.Settle();
+        NoteEditors("inner cell (1, 1) told to open");
         int32_t row = -1, col = -1;
         Inner = t.Inner().GetEditedCell(row, col);
         if (Inner) {
             Inner->TypeTextForTesting(u"x");
             t.Settle();
+            NoteEditors("inner cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                        ") typed into");
         }
     }
     void Arm(const std::function<void(test::TNestedCells &)> &handler, bool loop) {
         T.F.Editor->OnCaretMove = [this, handler, loop](ui::TComponent *) {
             if (!std::exchange(Ran, true)) {
+                // Fixed texts only: an editor is closing here, nothing may look at it.
+                Note("caret handler began");
                 handler(T);
+                Note("caret handler returned");
                 if (loop) {
                     ui::Application->ProcessMessages();
+                    Note("message loop in the caret handler returned");
                 }
             }
         };
+    }
+    // One more step of the story.
+    void Note(const std::string &step) { Story += "\n  " + step; }
+    void NoteEditors(const std::string &step) {
+        Note(step + ", cell editors " + NestedEditorsText(*T.F.Editor));
+    }
+
+    using TOperation = std::function<void(test::TNestedCells &, TNestedCaretHandler &)>;
+    // Calls run; an exception leaving it is noted and goes on to the caller.
+    void Operate(const TOperation &run) {
+        try {
+            run(T, *this);
+            Note("operation returned");
+        } catch (const std::exception &e) {
+            Note(std::string("operation threw: ") + e.what());
+            throw;
+        } catch (...) {
+            Note("operation threw something that is no std::exception");
+            throw;
+        }
     }
     // The handler ran, and what is left is whole.
     void ExpectWhole() {
         T.Settle();
         T.F.Editor->OnCaretMove = nullptr;
-        EXPECT_TRUE(Ran);
-        EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*T.F.Editor), 0);
-        EXPECT_EQ(CheckViewerConsistency(*T.F.Editor), "");
+        NoteEditors("messages drained");
+        EXPECT_TRUE(Ran) << "the caret handler never began" << Story;
+        EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*T.F.Editor), 0)
+            << "closed cell editors were not freed" << Story;
+        EXPECT_EQ(CheckViewerConsistency(*T.F.Editor), "") << "before undoing" << Story;
         // Undoing ends: a grid change recorded after the table had moved undid for ever.
-        for (int32_t i = 0; i < 100 && T.F.Editor->UndoAction() != vdutNone; ++i) {
+        std::string kinds;
+        int32_t undone = 0;
+        for (; undone < 100 && T.F.Editor->UndoAction() != vdutNone; ++undone) {
+            kinds += ' ' + std::to_string(int32_t(T.F.Editor->UndoAction()));
             T.F.Editor->Undo();
             T.Settle();
         }
-        EXPECT_EQ(T.F.Editor->UndoAction(), vdutNone);
-        EXPECT_EQ(CheckViewerConsistency(*T.F.Editor), "");
+        Note(std::to_string(undone) + " steps undone, their TVDUndoType values:" + kinds);
+        NoteEditors("undoing stopped");
+        EXPECT_EQ(T.F.Editor->UndoAction(), vdutNone) << "undoing did not end" << Story;
+        EXPECT_EQ(CheckViewerConsistency(*T.F.Editor), "") << "after undoing" << Story;
     }
 
     test::TNestedCells &T;
     TVDTableInplaceEdit *Inner = nullptr;
     bool Ran = false;
+    std::string Story = "\nWhat happened:";
 };
 
 // Calls every handler with and without the message loop at every undo limit on a fresh pair of
-// open cells, and run as the operation.
-void ForEachNestedCaretHandler(const std::function<void(test::TNestedCells &)> &run) {
+// open cells, and run as the operation. run notes its own steps in the story that the checks
+// print when they fail.
+void ForEachNestedCaretHandler(const TNestedCaretHandler::TOperation &run) {
     for (const auto &handler : OuterCaretHandlers) {
         for (const bool loop : {false, true}) {
             for (const int32_t limit : NestedUndoLimits) {
@@ -97,9 +153,9 @@
                              ", undo limit " + std::to_string(limit));
                 test::TNestedCells t;
                 TNestedCaretHandler h(t, limit);
-                ASSERT_NE(h.Inner, nullptr);
+                ASSERT_NE(h.Inner, nullptr) << "the inner cell did not open" << h.Story;
                 h.Arm(handler.Run, loop);
-                EXPECT_NO_THROW(run(t));
+                EXPECT_NO_THROW(h.Operate(run)) << h.Story;
                 h.ExpectWhole();
             }
         }
@@ -133,9 +189,12 @@
 
 TEST_P(TViewerChangeWithANestedCellOpen, ACaretHandlerOfTheInnerClosingLeavesTheDocumentWhole) {
     const auto &change = NestedViewerChanges[GetParam()];
-    ForEachNestedCaretHandler([&](test::TNestedCells &t) {
+    ForEachNestedCaretHandler([&](test::TNestedCells &t, TNestedCaretHandler &h) {
+        h.Note(std::string("viewer change ") + change.Name);
         change.Run(*t.F.Editor);
+        h.Note("then ClearUndo");
         t.F.Editor->ClearUndo();
+        h.Note("then Format");
         t.F.Editor->Format();
     });
 }
@@ -179,9 +238,12 @@
 // up there too.
 TEST_P(TInnerCellChangeWithACaretHandler, GoesOnOnlyWhereTheTableStillIs) {
     const auto &change = InnerCellChanges[GetParam()];
-    ForEachNestedCaretHandler([&](test::TNestedCells &t) {
+    ForEachNestedCaretHandler([&](test::TNestedCells &t, TNestedCaretHandler &h) {
         int32_t row = -1, col = -1;
-        change.Run(t, *t.Inner().GetEditedCell(row, col));
+        TVDTableInplaceEdit *inner = t.Inner().GetEditedCell(row, col);
+        ASSERT_NE(inner, nullptr) << "no inner cell open before " << change.Name << h.Story;
+        h.Note(std::string("inner table change ") + change.Name);
+        change.Run(t, *inner);
     });
 }
 
